The maintenance window remembers its place and size between runs, but not how it is divided between the pages and the log pane. Whoever widens the pane to read long controller lines has to drag the divider again after every restart. The pane's width should be kept in the settings file with the window's geometry, and come back when the window is first shown in a run. A remembered width that no longer fits must not squeeze the pages or the pane below their minimum. A double click on the divider should give the pane its default width again.

The window stores part of its layout today. When it closes, it writes its remembered geometry into the section named by kGeometrySection, and when it is shown it reads that geometry back, resizes, fits itself to the screen and places itself. WindowGeometry holds only top, left, height and width, so the position of the divider between mPages and mLog is never stored.

The divider's starting position comes from the constructor alone. There, setSizes gives the log pane kDefaultLogWidth, which is 330, and gives the pages the rest of kDefaultWidth. A user who drags the pane to 600 pixels and closes the program therefore finds it at roughly 330 again at the next start with the default window size. The pane shows whole lines of gathering files and controller lists, as the comment at its minimum width says, so widening it is an ordinary thing to do.

I keep the width as one more integer in the same section, under a key of its own, "logwidth". The keys already stored keep their names and meaning, and a settings file without the new key behaves as it does now. The alternative is QSplitter's saveState, but that gives an opaque byte array, which suits a hand-readable INI file badly and also carries splitter properties that the constructor should keep deciding. Extending WindowGeometry is not attractive either, because other windows probably share that structure and have no log pane.

Restoring the width needs some care with the splitter's stretch factors, 3 for the pages and 2 for the pane. If the sizes handed to setSizes do not add up to the room available, the splitter shares out the difference, and a stored 600 comes back as something else. So setLogWidth first adds up the current sizes, then gives the pane the wanted width and the pages exactly the remainder. With 1180 pixels to divide and a stored value of 600, it passes 580 and 600.

The order inside FormShow matters for the same reason. Both the resize to the stored geometry and FitWindowToScreen can change the room the splitter has, so the pane's width has to be applied after them. I put it after PlaceWindow and activate the window's layout first, so that the splitter's sizes reflect the final window and not an earlier one. It sits in the same block as the geometry, which probably runs only at the first showing. A window that is closed and opened again in one run simply keeps its divider, because the widgets stay alive.

A stored number may be useless by the time it is read, because the screen has changed or somebody has edited the file. A value of 100 is raised to kMinLogWidth, which is 240. A value of 5000 in 1180 pixels is cut to 1180 and leaves 0 for the pages, but setChildrenCollapsible(false) means the splitter does not accept a collapsed child, so the pages keep their minimum width and the pane gets what remains. Text that is not an integer makes readInteger return its default, which is 0 here, and a value that is not positive leaves the divider alone. The number stays a long long until it has been clamped, so an absurdly large entry cannot overflow an int on the way.

At closing, the width is written right after the window's geometry. MaintenancePage documents that a refused field stops the window from writing its geometry, and the pane's width should obey the same rule, since it is part of the same layout. I read it from mLog->width(), because the pane is still laid out at that moment and its width is what the splitter gave it.

Remembering the width creates a small need of its own. Until now, a restart brought the default division back, and from now on it does not. Without a quick way back, someone who has dragged the divider too far would have to find the old place by eye. A double click on the divider is a usual gesture for this and takes no room in the button row. A tooltip on the handle, in French like the other captions, makes it discoverable.

QSplitterHandle has no double-click signal, so a small event filter on handle(1), the handle between the two widgets, does the job. Subclassing QSplitter to supply a custom handle would take more code for the same effect. The filter overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The splitter owns it and it goes away with the splitter.

The filter has one trap to avoid. After a double click the left button is still down, while the handle has just jumped away from the pointer. If the next mouse move reached the handle, it would treat it as a drag and pull the divider straight back to the pointer, so the reset would seem to fail at random. The filter therefore swallows moves from the double click until the release, and swallows that release as well, since a splitter that does not resize opaquely acts on the release. Only the left button triggers the reset, and ordinary drags pass through untouched.

The controls and pages keep their behaviour, and the public interface of the window does not change. The visible differences are the restored width, the extra key in the settings file, and the double click with its tooltip.

A test can set the splitter's sizes, close the window, build a second one on the same settings and compare the pane's width when the window size is equal. Others should store 100 and expect at least 240, store text that is not a number and expect the same division as with no key, and check that a close with a refused field leaves the stored width alone. For the gesture, a test should send a left double click to handle(1), then a move and a release, and expect the pane at 330 where the window has room for it.

@@ -32,6 +32,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +67,8 @@
 };
 
 constexpr const char* kGeometrySection = "FMain_KVX";
+// The log pane's width, kept in the same section as the window's place and size.
+constexpr const char* kLogWidthKey = "logwidth";
 
 std::string removeBlanks(std::string s)
 {
@@ -78,6 +81,46 @@
 constexpr int kDefaultHeight = 740;
 constexpr int kMinLogWidth = 240;
 constexpr int kDefaultLogWidth = 330;
+
+// Gives the log pane (the splitter's second widget) `width` and the pages the rest. The sizes
+// handed over fill the splitter exactly, or its stretch factors would share out the difference;
+// the minimum widths of both sides still hold.
+void setLogWidth(QSplitter& splitter, long long width)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (total <= 0) return;
+    const int log = static_cast<int>(std::clamp<long long>(width, kMinLogWidth, std::max(total, kMinLogWidth)));
+    splitter.setSizes({std::max(total - log, 0), log});
+}
+
+// A double click on the splitter's handle gives the log pane its default width again.
+class DefaultWidthFilter : public QObject {
+public:
+    explicit DefaultWidthFilter(QSplitter& splitter) : QObject(&splitter), mSplitter(splitter) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setLogWidth(mSplitter, kDefaultLogWidth);
+            mHeld = true;
+            return true;
+        }
+        // The handle has left the pointer: until the button is up, a move would drag it back.
+        if (mHeld && event->type() == QEvent::MouseMove) return true;
+        if (mHeld && event->type() == QEvent::MouseButtonRelease) {
+            mHeld = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& mSplitter;
+    bool mHeld = false;  // the button of the double click is still down
+};
 
 }  // namespace
 
@@ -114,6 +157,10 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     splitter->setChildrenCollapsible(false);
+    // Handle 1 is the one between the pages and the log pane.
+    QWidget* divider = splitter->handle(1);
+    divider->setToolTip(QString::fromUtf8("Double-clic : largeur par défaut"));
+    divider->installEventFilter(new DefaultWidthFilter(*splitter));
     // Wide enough for a whole line of a gathering file or a controller list.
     mLog->setMinimumWidth(kMinLogWidth);
     splitter->setSizes({kDefaultWidth - kDefaultLogWidth, kDefaultLogWidth});
@@ -674,6 +721,14 @@
         FitWindowToScreen(this);
         const bool stored = ini.valueExists(kGeometrySection, "top") || ini.valueExists(kGeometrySection, "left");
         PlaceWindow(this, stored ? std::optional<QPoint>(QPoint(g.Left, g.Top)) : std::nullopt);
+        // The log pane's width comes last: it is taken from the size the window ends with.
+        // Nothing remembered (or not a number): the division stays as it is.
+        const long long logWidth = ini.readInteger(kGeometrySection, kLogWidthKey, 0);
+        auto* splitter = qobject_cast<QSplitter*>(mLog->parentWidget());
+        if (splitter && logWidth > 0) {
+            layout()->activate();
+            setLogWidth(*splitter, logWidth);
+        }
     }
 
     // The connections are opened by a task; the buttons follow when it has ended.
@@ -743,6 +798,7 @@
                 Guarded("maintenance page", [&] { s.page->saveSettings(ini); });
             }
         RememberedGeometry(this).Write(ini, kGeometrySection, true);
+        ini.writeInteger(kGeometrySection, kLogWidthKey, mLog->width());
     }
 
     // A reader started soon after (the window opened again) waits until this one has ended.
